With none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM set, starting the desktop program as `tarvalis -platform offscreen` or `tarvalis -display :0` only prints the advice that there is no display. Qt accepts both options on the command line, so the user has already said where the windows should go, and the program refuses a start that Qt could carry out. Such a start should go ahead, with one or two dashes before the option. An option with a missing or empty value should not count, and the advice should still appear when no display or platform is named.

The check before QApplication looks at three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and prints its advice when Set is false for all of them. It exists because QApplication aborts the process when it cannot open a display, which would leave the user without this advice. The flaw is that the environment is not the only place where Qt learns its platform or display. Qt also reads its own options from argv, and this condition never looks there.

The rest of the program already respects one of those options. ChosenQtPlatform receives the arguments along with the three variables, and its contract says that a platform named in QT_QPA_PLATFORM or with -platform stands. So the two steps disagree: the platform choice would honour -platform, but without a display variable the earlier check turns the user away first. The -display option is in the same position. Qt documents it for X11 as overriding DISPLAY, so it answers exactly the question that the check asks.

Take `tarvalis -platform offscreen` with the three variables unset. Today each Set call returns false, the condition is true, and the advice goes to stderr, although QT_QPA_PLATFORM=offscreen with the same meaning would pass. With the new check, OptionSet finds "-platform", takes "offscreen" as its value and returns true, so DisplayNamed is true and the start continues to ChosenQtPlatform. For plain `tarvalis` in the same environment, neither option is found, DisplayNamed is false, and the advice is printed as it is now.

The options have to be read the way Qt reads them, otherwise the check and Qt would disagree in a new way. Qt accepts a second dash, so one leading dash is dropped from an argument that starts with "--" before the comparison. The value is the next argument, and when an option is repeated, the last value counts. A trailing `-platform` with nothing after it names nothing, so it leaves the result as it was. An empty value counts as unset, which matches the rule that Set applies to DISPLAY="". Thus `tarvalis -platform ""` without a display variable still gets the advice.

I considered calling ChosenQtPlatform earlier and treating a non-empty result as permission to start. That does not work, because its empty result means that the choice is left to Qt, and this probably covers the very case of a platform named by the user. Copying the option into QT_QPA_PLATFORM before the check would also get past the condition, but it changes the environment only to satisfy a test, and -display would need a copy of its own into DISPLAY. Looking at the arguments directly is simpler and leaves the platform choice alone.

Passing the check does not promise that Qt succeeds. `-platform xcb` without an X server will still abort inside QApplication, just as QT_QPA_PLATFORM=xcb already gets past the present condition and fails there. The check only asks whether a display or platform was named at all. Testing whether the named one works would mean duplicating Qt's connection logic, so I keep that limit. Whenever one of the three variables is set, DisplayNamed returns true before it looks at any option, so those starts pass the check as before.

Both the check and ChosenQtPlatform should work on the same arguments, so I make one span over argv, qtArgs, and hand it to both. Its element type is the one that ChosenQtPlatform declares, so the call receives the same contents as today. The scan only reads the strings, which means argv reaches QApplication unchanged. The comment at the top of the file says that the display is checked, and it needs to mention Qt's options as well. The wording of the advice can stay, since its suggestions remain correct.

A test should run the program with the three variables removed from the environment. `-platform offscreen` and `--platform offscreen` should both get past the advice, and TARVALIS_EXIT_AFTER_START is a convenient way to end those runs. No arguments, a lone `-platform` and `-platform ""` should each still print the advice. A repeated option whose last value is empty should print it too. The -display case needs a running X server, so it probably belongs with the tests that already have one.

@@ -1,6 +1,7 @@
 /*
  * Starts the desktop program under Qt. Arguments that have a console answer are dealt with first,
- * then the display is checked and the Qt platform is chosen through the environment, and only then
+ * then it is checked that the environment or one of Qt's own options names a display or a Qt
+ * platform, the Qt platform is chosen through the environment, and only then
  * is QApplication built, because its constructor reads that choice. The volume, file system and
  * system objects share one DriveMap and go with the rest to RunProgram, whose result is the exit
  * code. Two repeating timers can close the windows: one for measuring start-up, one after a
@@ -13,10 +14,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -40,6 +43,29 @@
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Whether the command line gives a value to one of Qt's own options ("-platform"), read as Qt
+// reads it: two dashes serve as well as one, the value is the next argument, and the last value
+// given stands. An empty value counts as unset, as it does for Set.
+bool OptionSet(std::span<char* const> args, std::string_view option) {
+    bool set = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string_view arg = args[i];
+        if (arg.starts_with("--")) arg.remove_prefix(1);
+        // An option at the very end has no value and changes nothing.
+        if (arg != option || i + 1 == args.size()) continue;
+        ++i;
+        set = *args[i] != '\0';
+    }
+    return set;
+}
+
+// Whether Qt is told where the windows go, by the environment or by its options. Whether that
+// display or platform works is for Qt to find out.
+bool DisplayNamed(std::span<char* const> args) {
+    if (Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM")) return true;
+    return OptionSet(args, "-platform") || OptionSet(args, "-display");
 }
 
 // For the tests on a real compositor: what the program's windows are to the window system.
@@ -82,8 +108,10 @@
     }
 
     // Checked here because QApplication aborts the process when it can't open a display, before
-    // this advice could be printed.
-    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
+    // this advice could be printed. Qt's options are still in argv, since only QApplication
+    // takes them out.
+    const std::span<char* const> qtArgs(argv, argc);
+    if (!DisplayNamed(qtArgs)) {
         std::fputs(
             "tarvalis: no display to show its window on.\n"
             "Start it from a graphical desktop session, or give it a display:\n"
@@ -96,7 +124,7 @@
 
     const std::string qtPlatform =
         tarvalis::ChosenQtPlatform(std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"),
-                                   std::getenv("QT_QPA_PLATFORM"), std::span(argv, argc));
+                                   std::getenv("QT_QPA_PLATFORM"), qtArgs);
     // An empty choice leaves the environment as it was; otherwise the last argument makes setenv
     // replace a value already there.
     if (!qtPlatform.empty()) ::setenv("QT_QPA_PLATFORM", qtPlatform.c_str(), 1);
